Whether the segmentation pipe works with the rectilinear grid or the image data of a step result is decided separately in SetVolume, VolumeForm, Form and StoreResult. Each has its own if/else, and three of them repeat the class name test. These copies must agree: if one drifted, the source could be connected to one data set while the steps fill the other. Please have these four functions share one rule for recognising a grid and one for choosing the form, with the same results, the same input object and no change to the public interface.

A step result carries two data sets, m_Grid and m_Image, and the kind of the volume decides which one is in use. Four functions make that decision on their own. SetVolume tests the class name, stores the answer in m_VolumeIsGrid and branches to connect the right half of m_Final. VolumeForm branches on the stored flag, Form tests the class name again, and StoreResult tests it a third time to create an empty data set of the matching class.

The results are correct today, so the weakness is one of maintenance. The object given to SetInput in SetVolume has to be the same one that StoreResult later fills through Form(m_Final, volume). Nothing in the code ties those two choices together except that the branches happen to be written alike. If someone changed the test in one function and missed another, the pipe would deliver an empty or outdated data set with no error.

I split the decision into its two questions. IsGrid answers whether a data set is a rectilinear grid, and it gives false for null, as Form does now. ChooseForm takes a result and a bool and returns the grid or the image. VolumeForm passes the stored flag, while Form passes IsGrid(volume). Both functions have to remain, because VolumeForm reads a result without requesting the volume's data, as its comment says, whereas Form goes by the data set it is given.

The natural home for ChooseForm would be a private member, but that means changing the class declaration for something no caller needs. A function in the unnamed namespace is enough. The one obstacle is that Result is a protected nested type, so a free function cannot write its name. A template parameter solves this: the type is deduced from the argument, and m_Grid and m_Image are public members of the struct. I explain this in a comment, since the template would otherwise look pointless.

In SetVolume the branch becomes SetInput(VolumeForm(m_Final)). VolumeForm returns null while m_Volume is null, so the order matters: m_Volume and m_VolumeIsGrid are both assigned before the call. With a rectilinear grid, the present lines set m_VolumeIsGrid to true and connect m_Final.m_Grid. The new lines also set the flag to true, and VolumeForm passes it to ChooseForm, which returns the same m_Final.m_Grid. With image data the flag is false, and both versions connect m_Final.m_Image.

In StoreResult I take the class of the new data set from Form(result, volume) by calling NewInstance on it. Calling NewInstance on the volume itself looks shorter but is not equivalent. If the volume were a vtkStructuredPoints, which is a subclass of vtkImageData, the present code creates a plain vtkImageData, and an instance of the volume's own class would be a vtkStructuredPoints. The result's form is created as exactly vtkRectilinearGrid or vtkImageData, so its NewInstance gives the class used today.

NewInstance returns an object that already has one reference, which the caller must release. Assigning it directly to a vtkSmartPointer would add a second reference, and one data set would leak on each call of StoreResult. vtkSmartPointer::Take adopts the existing reference instead. The rest of the function stays as it is: CopyStructure still supplies the geometry, and the mask is still deep copied from a separate data set, so the result and m_Final share no arrays with each other. Form(result, volume) has to be non-null before the new data set exists, but the function already dereferences it for the DeepCopy, so this is no new requirement.

No caller should notice a difference, and the existing checks on step results have to pass unchanged. A test of this area should run the same segmentation once on image data and once on a rectilinear grid. In each case it should check that GetFinalResult has the class of the volume and that the pipe's data holds the same mask values. It is also worth calling SetVolume with a grid after an image on the same pipe, because that is where the connected input and the filled form would separate if the choices ever disagreed.

@@ -82,6 +82,23 @@
   return scalars;
 }
 
+// True for a rectilinear grid; false for image data and for null.
+bool IsGrid(vtkDataSet* data)
+{
+  return data != nullptr && data->IsA("vtkRectilinearGrid") != 0;
+}
+
+// The grid or the image of a step's result. A template, because the result type is a protected
+// member of the pipe and cannot be named here; it is deduced from the argument instead.
+template <typename ResultType>
+vtkDataSet* ChooseForm(const ResultType& result, bool grid)
+{
+  if (grid) {
+    return result.m_Grid;
+  }
+  return result.m_Image;
+}
+
 } // namespace
 
 ruvoDataPipeCustomSegmentationVolume::ruvoDataPipeCustomSegmentationVolume()
@@ -110,14 +127,11 @@
     return 1;
   }
   m_Volume = volume;
-  m_VolumeIsGrid = data->IsA("vtkRectilinearGrid") != 0;
+  m_VolumeIsGrid = IsGrid(data);
   // The source is connected to the m_Final object itself. The steps later fill that same object by
-  // DeepCopy, so the connection stays valid while the contents change.
-  if (m_VolumeIsGrid) {
-    SetInput(m_Final.m_Grid);
-  } else {
-    SetInput(m_Final.m_Image);
-  }
+  // DeepCopy, so the connection stays valid while the contents change. VolumeForm relies on the
+  // two members set above.
+  SetInput(VolumeForm(m_Final));
   // Growing is first allowed in the whole volume: 40 slices give 0 to 39. This discards an earlier
   // SetRegionGrowingSliceRange, which therefore has to come after SetVolume.
   m_RegionGrowingFirstSlice = 0;
@@ -310,10 +324,7 @@
   }
   // Goes by the type noted in SetVolume, so that reading a result does not request the volume's
   // data. Form goes by the data set it is given.
-  if (m_VolumeIsGrid) {
-    return result.m_Grid;
-  }
-  return result.m_Image;
+  return ChooseForm(result, m_VolumeIsGrid);
 }
 
 vtkDataSet* ruvoDataPipeCustomSegmentationVolume::GetAutomaticResult() const
@@ -344,10 +355,7 @@
 vtkDataSet* ruvoDataPipeCustomSegmentationVolume::Form(const Result& result,
                                                        vtkDataSet* volume) const
 {
-  if (volume != nullptr && volume->IsA("vtkRectilinearGrid")) {
-    return result.m_Grid;
-  }
-  return result.m_Image;
+  return ChooseForm(result, IsGrid(volume));
 }
 
 void ruvoDataPipeCustomSegmentationVolume::StoreResult(vtkDataSet* volume,
@@ -360,12 +368,10 @@
   scalars->SetName("SCALARS");
   scalars->SetNumberOfTuples(static_cast<vtkIdType>(values.size()));
   std::copy(values.begin(), values.end(), scalars->GetPointer(0));
-  vtkSmartPointer<vtkDataSet> made;
-  if (volume->IsA("vtkRectilinearGrid")) {
-    made = vtkSmartPointer<vtkRectilinearGrid>::New();
-  } else {
-    made = vtkSmartPointer<vtkImageData>::New();
-  }
+  // An empty data set of the same class as the form it is copied into. Take adopts the reference
+  // that NewInstance returns.
+  vtkSmartPointer<vtkDataSet> made =
+    vtkSmartPointer<vtkDataSet>::Take(Form(result, volume)->NewInstance());
   // CopyStructure takes over the dimensions and geometry but not the volume's scalars, so the mask
   // is the one array in the result.
   made->CopyStructure(volume);
